The proprotor's spin can leave its range of 0 to 80. A step that starts just below full speed writes a spin above 80, and a step that starts just above rest writes a negative one, which then turns the blades backwards. A long time step makes this much worse, and if the clock goes back the spin moves in the wrong direction until the clock catches up. Please keep every spin the module writes between rest and full speed, in both directions and whatever the clock does. Ordinary steps inside the range should give the same values as today.

The spin is moved in two places today. `SpinUp` writes `spin + spinTimerElapsed / kSecondsPerSpin` while `spin < kMaxSpin`, and `SpinDown` writes `spin - spinTimerElapsed / kSecondsPerSpin` while `spin > 0.0`. Both comparisons look at the spin before the step, and neither looks at the result. The limit therefore only takes effect one call late, when the value that went too far has been read back.

Two ordinary inputs show it. With a cached spin of 79.95 and 0.9 seconds elapsed, `SpinUp` writes 80.04. With a cached spin of 0.03 and 0.8 seconds elapsed, `SpinDown` writes -0.05. If -0.05 is refreshed into the cache, `TurnRotor` multiplies it by `kAnglePerSpin` and the blade angle goes back by about 0.0007 radians. That alone is tiny, but the size of the error is tied to the elapsed time, which has no upper limit.

The timer's base is zero when the module loads, so the first call can see a large elapsed time. If `now` is 3600 on that call and an engine is running, a spin of 0 becomes 360, and one refresh later the rotor would turn by about 5.29 radians in a single call. With no engine running, a spin of 80 becomes -280. The following unlocked call puts these values right, but if `proprotorLock` is set before that call, nothing here writes the spin any more and the wrong value stays.

The clock can also cause trouble in the other direction. `spinTimerElapsed` is simply `now - spinTimerStart`, and the base moves only when that difference exceeds 1.0. If the simulation clock starts again from a low value, which probably happens when another flight is loaded, the difference is negative and the base stays where it was. With a base of 500 and `now` at 2, the elapsed time is -498 seconds, so a rotor at 30 with an engine running is written as -19.8. Later calls keep a negative elapsed time until `now` passes 500 again, so clamping the result alone would leave the rotor pinned at the wrong end of its range.

So there are two causes, and I want to treat each where it arises. The timer should take its base back when `now` is below it, and the spin should be bounded after the step instead of before it. For the timer I add `AdvanceSpinTimer`, which sets `spinTimerStart` to `now` in that case and otherwise computes the elapsed time and moves the base exactly as today. In the example the elapsed time becomes 0 and the spin stays at 30. If the next call comes at 2.5, it adds 0.05.

For the spin I could put a `std::min` into `SpinUp` and a `std::max` into `SpinDown`. That would fix the results, but the range would still be spread over two functions that differ mainly in a sign. I prefer a single `ChangeSpin` that takes a direction, `kSpeedUp` or `kSlowDown`, and clamps the result between `kRestSpin` and `kMaxSpin`. `SpinDown` then has nothing left of its own except silencing the start sound, so it can go. What remains of `SpinUp` is the help for the engines, and `HelpEnginesStart` says that more plainly.

The value that is read deserves the same care as the value that is written. The spin is a named variable in the simulator, so a value outside the range may already be there on the first read. `CurrentSpin` returns the cached spin held within the range, and both `ChangeSpin` and `TurnRotor` use it. A leftover 360 then turns the rotor by 1.176 radians, the step that belongs to 80, and a leftover negative spin does not turn it at all. The start assist can keep reading the cache directly, because holding the spin between 0 and 80 cannot change whether it is above `kStartAssistSpin`.

With the new lines, 79.95 plus 0.9 seconds gives 80, and 0.03 minus 0.8 seconds gives 0. The first call at 3600 gives 80 when an engine is running and 0 when none is. A rotor can therefore still reach full speed in that one call. I leave this alone, because slowing the first step would make a flight that is loaded with its engines running begin with a stationary rotor.

Within the range the numbers must not move. A spin of 40 with 0.5 seconds elapsed gives 40.05 when speeding up and 39.95 when slowing down, as it does now. The order of the writes matters too: the spin goes out first, then the angle, and after that the engine help or the zero for `idQX40PropStartSound`. `RunRotorSpin` keeps that order, and a locked rotor still skips all of it while the timer continues to run.

Nothing changes for the systems gauge, which calls `RunRotorSpin` with the current time. The timer variables keep their meaning, and the base still moves once more than a second has passed. The only new dependency is `<algorithm>` for `std::clamp`, which needs C++17. The cache fields already rely on that version through `is_always_lock_free`.

A test should pin both ends of the range, using a step that would pass each of them, and one long first step in each direction. It should also set the base above `now`, check that the spin is unchanged on that call, and check that it moves the right way on the next one. A step in the middle of the range, once with an engine running and once without, guards the values that have to stay the same. One more case with a cached spin above 80 should check the angle that `TurnRotor` writes.

@@ -1,4 +1,5 @@
 // The proprotor: spin-up and spin-down, its angle, the engine start and the rotor at rest.
+#include <algorithm>
 #include <cmath>
 
 #include "module_core/systems/engine_links.h"
@@ -7,7 +8,12 @@
 
 namespace {
 
+// The spin stays between these two.
+constexpr double kRestSpin = 0.0;
 constexpr double kMaxSpin = 80.0;
+// Directions of a change of spin.
+constexpr double kSpeedUp = 1.0;
+constexpr double kSlowDown = -1.0;
 constexpr double kSecondsPerSpin = 10.0;
 constexpr double kAnglePerSpin = 0.0147;
 constexpr double kFullTurn = 6.283185307179586;
@@ -23,8 +29,28 @@
     return Cached(engine.ctrl) == kEngineRunning;
 }
 
+// Moves the spin timer to `now`. When the clock has gone back behind the base, the base goes back
+// with it, so the elapsed time is never negative.
+void AdvanceSpinTimer(double now) {
+    if (now < spinTimerStart) spinTimerStart = now;
+    spinTimerElapsed = now - spinTimerStart;
+    if (spinTimerElapsed > 1.0) spinTimerStart = now;
+}
+
+// The spin as last refreshed, held within its range.
+double CurrentSpin() {
+    return std::clamp(simValueCache.proprotorSpin.Get(), kRestSpin, kMaxSpin);
+}
+
+// Changes the spin by the elapsed time in the given direction, up to the end of its range.
+void ChangeSpin(double direction) {
+    const double change = direction * spinTimerElapsed / kSecondsPerSpin;
+    SetNamedVariable(&SimVariableIds::idProprotorSpin,
+                     std::clamp(CurrentSpin() + change, kRestSpin, kMaxSpin));
+}
+
 void TurnRotor() {
-    const double angle = kAnglePerSpin * simValueCache.proprotorSpin + simValueCache.proprotorRate;
+    const double angle = kAnglePerSpin * CurrentSpin() + simValueCache.proprotorRate;
     SetNamedVariable(&SimVariableIds::idProprotorRate, std::fmod(angle, kFullTurn));
 }
 
@@ -43,25 +69,14 @@
            Cached(engine.n1Pct) < kStartSoundN1Pct;
 }
 
-void SpinUp() {
-    const double spin = simValueCache.proprotorSpin;
-    SetNamedVariable(&SimVariableIds::idProprotorSpin,
-                     spin < kMaxSpin ? spin + spinTimerElapsed / kSecondsPerSpin : kMaxSpin);
-    TurnRotor();
-    if (spin > kStartAssistSpin) {
+// Assists the engines once the rotor turns fast enough, and asks for the start sound.
+void HelpEnginesStart() {
+    if (simValueCache.proprotorSpin > kStartAssistSpin) {
         for (const EngineLinks& engine : kEngines) AssistStart(engine);
     }
     for (const EngineLinks& engine : kEngines) {
         if (WantsStartSound(engine)) SetNamedVariable(&SimVariableIds::idQX40PropStartSound, 1.0);
     }
-}
-
-void SpinDown() {
-    const double spin = simValueCache.proprotorSpin;
-    SetNamedVariable(&SimVariableIds::idProprotorSpin,
-                     spin > 0.0 ? spin - spinTimerElapsed / kSecondsPerSpin : 0.0);
-    TurnRotor();
-    SetNamedVariable(&SimVariableIds::idQX40PropStartSound, 0.0);
 }
 
 // The starter of an engine that runs by itself goes off once the rotor is up to speed.
@@ -75,13 +90,15 @@
 }  // namespace
 
 void RunRotorSpin(double now) {
-    spinTimerElapsed = now - spinTimerStart;
-    if (spinTimerElapsed > 1.0) spinTimerStart = now;
+    AdvanceSpinTimer(now);
     if (simValueCache.proprotorLock == 0) {
-        if (Running(kEngines[0]) || Running(kEngines[1])) {
-            SpinUp();
+        const bool driven = Running(kEngines[0]) || Running(kEngines[1]);
+        ChangeSpin(driven ? kSpeedUp : kSlowDown);
+        TurnRotor();
+        if (driven) {
+            HelpEnginesStart();
         } else {
-            SpinDown();
+            SetNamedVariable(&SimVariableIds::idQX40PropStartSound, 0.0);
         }
     }
     for (const EngineLinks& engine : kEngines) CutOffStarter(engine);
